The insert half of the benchmark compares the layer with a bare sqlite3 loop, but the board page half only compares the layer with itself on two files. A slow page therefore can't be put down to the layer or to SQLite, nor to finding the rows or to reading them.

Give the page read the same yardstick for both files: the bare loop's time, the speed ratio, and for both readers the time to the first row and the time for the rest. Complain on stderr if the two readers return different amounts of data. Keep the lines printed today.

The page part of the benchmark runs one query through the layer, on a file of 1000000 messages and on a file that holds only the board's own 500, and prints a time for each. That answers one question: whether everyone else's messages slow the page down. It says nothing about what the layer costs, because both figures come from `pageQuery`, which goes through `OpenRecordset` and `Fields(c).Value()` in both cases.

The insert part already has the right shape, with a layer time and a bare time over the same work. The page needs the same, so I add a `barePageQuery` that prepares the equivalent SELECT directly on the sqlite3 handle. `TOP 400` becomes `LIMIT 400`, with the same condition on `BBS_ID` and the same descending order by `ID`. No tie can make the two forms pick different rows, since within one board the ID is presumably unique.

A total alone still hides something. A page can be slow because SQLite walks or sorts a lot before it can deliver the first row, or because turning 400 rows into values is expensive. The first cost belongs to the query plan and the second mostly to the layer. So I take the clock twice in each run, once when the first row is ready and once when everything has been read and the result closed.

For the layer, the first reading comes after `OpenRecordset` and a call to `isEOF`. The recordset reads its rows from SQLite as they are reached, and it cannot answer `isEOF` without knowing whether a row exists, so at that point the first row has been fetched. For the bare loop the matching moment is the return of the first `sqlite3_step`.

Each run now yields several figures, so a double and an `int*` out-parameter no longer fit. A small `PageRun` struct carries the two times, the row count and the text length. I choose the fastest run by its total and keep that whole run, instead of taking the minimum of each figure separately. Separate minima could come from different runs, and the first-row time and the rest would then not add up to the printed total.

Suppose, with figures made up for illustration, that the layer's five totals are 9, 6, 5, 7 and 5.5 ms, and that the first row of the third run is ready after 1 ms. The present code prints 5.0 ms and 400 rows and stops there. The new code prints that same line, then a first row after 1.00 ms and the rest in 4.00 ms. If the bare loop's best total is 2 ms, the ratio line says 40%, computed as bare time over layer time, which is the meaning the insert ratio already has.

The bare loop has to do comparable work, or the ratio flatters nobody usefully. The layer hands out text as a `QString` that the caller can keep, while the pointer from `sqlite3_column_text16` is only good until the statement moves on. Reading just the pointer would compare a copy with no copy. `readColumn` therefore copies each text value into a `QString` and fetches integers and doubles with the typed calls. What remains of the difference is then the layer's own bookkeeping, such as its variants and the rows it keeps.

The statement in `barePageQuery` is prepared once, before the rounds, and the timer starts inside them. The layer also prepares a statement once per distinct text, so its first round carries that cost and the later ones should not. Taking the best of the rounds leaves the preparation out on both sides. The number of rounds becomes `kPageRounds`, because two functions now have to agree on it.

The order of the two readers matters. `OpenLogDatabase` may do some work on a file when it opens it, for example build an index of the layer's own, although I would have to check that. If the bare loop went first, it might meet a different set of indexes, and the comparison would be about the plan and not about the layer. So the layer reads each file first and the bare loop follows. `Close` checkpoints the WAL, which means the bare connection finds a complete file. The operating system's cache is warmer for the second reader, but the best of five rounds should largely even that out.

A yardstick that silently reads something else is worse than none. Both readers count their rows and the UTF-16 units of their text columns, and `printPage` writes to stderr when either count differs. On the layer side only values whose type is `QMetaType::QString` are counted, because `toString` would also turn an integer or a bool into text and spoil the sum. A bare query that fails outright goes through `BareImport::Check`, which prints SQLite's message. It would also return fewer rows than the layer, so the mismatch line would appear too.

Counting text inside the layer's timed loop adds a type test and a `toString` call on a variant that already holds a string. That is a reference count, not a copy of the body, so I expect the existing figure to shift very little. Counting after the timer would mean keeping every value, which would distort the measurement far more.

Four places now turn an elapsed timer into fractional milliseconds, and two of them take the reading twice. I put the conversion into `elapsedMs` and use it in the two insert functions as well, so that all of the benchmark's times are read the same way. The arithmetic is the same, nanoseconds divided by 1e6, so the insert figures keep their meaning.

The output stays compatible for anyone who reads it by eye or with a script. The heading and the two lines for the big file and the board's own file keep their wording and their one decimal, and the new lines are indented beneath each of them. I give the new times two decimals, since a bare read of 400 rows may well take less than a millisecond and would round badly at one.

There is no pass or fail here beyond the mismatch message, and I don't want to add a limit on the ratio, because it depends on the machine. What a run should confirm is that both readers report 400 rows in both files, that stderr stays empty, and that the first-row time and the rest add up to the printed total within rounding.

@@ -5,7 +5,9 @@
 //
 // A board's page: the newest 400 messages of a 500-message board (the main window's query),
 // read through the layer from a file of 1M messages, against the same query on a file that
-// holds only that board's 500.
+// holds only that board's 500. A bare sqlite3 loop reads the same page from the same files;
+// both readers' times are split at the first row (finding the page, then reading it), and
+// their ratio is printed.
 #include "engine/mdlMakeDB.h"
 #include "platform/VbDate.h"
 #include "platform/dao/Database.h"
@@ -38,6 +40,11 @@
     QString body = QString(QStringLiteral("本文の一行目です。\r\n")).repeated(12);
     double date = VbDate::fromDate(QDate(2024, 5, 6), QTime(7, 8)).value;
 };
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
 
 double viaLayer(const QString& file, const Row& r)
 {
@@ -51,7 +58,7 @@
         db->Execute(sql, dao::dbFailOnError,
                     {3, i, false, r.subject, r.homepage, r.mail, r.name, date, i - 1, r.body, 0, 0});
     db->CommitTrans();
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     db->Close();
     return ms;
 }
@@ -89,7 +96,7 @@
         sqlite3_reset(s);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return ms;
@@ -98,6 +105,7 @@
 constexpr int kBoardMessages = 500;
 constexpr int kFileMessages = 1000000;
 constexpr int kPage = 400;
+constexpr int kPageRounds = 5;
 
 // The board 3 gets kBoardMessages messages spread over the file's ID range; the other
 // boards the rest, so that the board's messages sit among everyone else's.
@@ -134,26 +142,104 @@
     sqlite3_close(db);
 }
 
-// The best of five runs of the page query, every row and column read.
-double pageQuery(const QString& file, int* rows)
+// One run of the page query, every row and column read.
+struct PageRun {
+    double firstMs = 1e300; // until the first row was there
+    double allMs = 1e300;   // until the whole page was read and the result closed
+    int rows = 0;
+    qint64 chars = 0; // UTF-16 units in the text columns
+};
+
+// The fastest of kPageRounds runs through the layer.
+PageRun pageQuery(const QString& file)
 {
     auto db = mdlMakeDB::OpenLogDatabase(file);
     const QString sql = QStringLiteral("SELECT TOP %1 *  FROM Message WHERE BBS_ID = 3 ORDER BY ID DESC").arg(kPage);
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    PageRun best;
+    for (int round = 0; round < kPageRounds; ++round) {
+        PageRun run;
         QElapsedTimer t;
         t.start();
         auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
-        int n = 0;
-        for (; !rs->isEOF(); rs->MoveNext(), ++n)
-            for (int c = 0; c < rs->FieldCount(); ++c)
-                (void)rs->Fields(c).Value();
+        (void)rs->isEOF(); // known only once the first row was fetched
+        run.firstMs = elapsedMs(t);
+        for (; !rs->isEOF(); rs->MoveNext(), ++run.rows)
+            for (int c = 0; c < rs->FieldCount(); ++c) {
+                const QVariant v = rs->Fields(c).Value();
+                if (v.userType() == QMetaType::QString)
+                    run.chars += v.toString().size();
+            }
         rs->Close();
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        *rows = n;
+        run.allMs = elapsedMs(t);
+        if (run.allMs < best.allMs)
+            best = run;
     }
     db->Close();
     return best;
+}
+
+// Reads a column of the current row. Text is copied, as the layer's values are: SQLite's own
+// lasts only until the next step. Returns the text's length, 0 for anything else.
+qint64 readColumn(sqlite3_stmt* s, int column)
+{
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_TEXT: {
+        const void* text = sqlite3_column_text16(s, column);
+        const QString copy(static_cast<const QChar*>(text), sqlite3_column_bytes16(s, column) / 2);
+        return copy.size();
+    }
+    case SQLITE_INTEGER:
+        (void)sqlite3_column_int64(s, column);
+        return 0;
+    case SQLITE_FLOAT:
+        (void)sqlite3_column_double(s, column);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The fastest of kPageRounds runs of the same query through a bare prepared statement.
+PageRun barePageQuery(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray sql =
+        QStringLiteral("SELECT * FROM Message WHERE BBS_ID = 3 ORDER BY ID DESC LIMIT %1").arg(kPage).toUtf8();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    const int columns = sqlite3_column_count(s);
+    PageRun best;
+    for (int round = 0; round < kPageRounds; ++round) {
+        PageRun run;
+        QElapsedTimer t;
+        t.start();
+        int rc = sqlite3_step(s);
+        run.firstMs = elapsedMs(t);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s), ++run.rows)
+            for (int c = 0; c < columns; ++c)
+                run.chars += readColumn(s, c);
+        BareImport::Check(rc, db, "bare page query");
+        sqlite3_reset(s);
+        run.allMs = elapsedMs(t);
+        if (run.allMs < best.allMs)
+            best = run;
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return best;
+}
+
+// The layer's run split at its first row, the bare loop's beside it, and their ratio.
+void printPage(const PageRun& layer, const PageRun& raw)
+{
+    std::printf("    first row after %.2f ms, the rest in %.2f ms\n", layer.firstMs, layer.allMs - layer.firstMs);
+    std::printf("    bare sqlite3 loop: %.2f ms (first row after %.2f ms, the rest in %.2f ms)\n", raw.allMs,
+                raw.firstMs, raw.allMs - raw.firstMs);
+    std::printf("    layer speed / bare speed: %.0f%%\n", raw.allMs / layer.allMs * 100);
+    if (layer.rows != raw.rows || layer.chars != raw.chars)
+        std::fprintf(stderr, "page reads differ: layer %d rows, %lld characters; bare %d rows, %lld characters\n",
+                     layer.rows, static_cast<long long>(layer.chars), raw.rows, static_cast<long long>(raw.chars));
 }
 
 } // namespace
@@ -179,11 +265,15 @@
     const QString alone = dir.filePath(QStringLiteral("alone.mdb"));
     fillFile(big, kFileMessages, page);
     fillFile(alone, kBoardMessages, page);
-    int bigRows = 0, aloneRows = 0;
-    const double inBig = pageQuery(big, &bigRows);
-    const double inAlone = pageQuery(alone, &aloneRows);
+    // the layer first, so that the bare loop reads each file as the layer leaves it
+    const PageRun inBig = pageQuery(big);
+    const PageRun inBigBare = barePageQuery(big);
+    const PageRun inAlone = pageQuery(alone);
+    const PageRun inAloneBare = barePageQuery(alone);
     std::printf("board page (TOP %d of a %d-message board):\n", kPage, kBoardMessages);
-    std::printf("  in a file of %d messages: %.1f ms (%d rows)\n", kFileMessages, inBig, bigRows);
-    std::printf("  in a file of that board alone: %.1f ms (%d rows)\n", inAlone, aloneRows);
+    std::printf("  in a file of %d messages: %.1f ms (%d rows)\n", kFileMessages, inBig.allMs, inBig.rows);
+    printPage(inBig, inBigBare);
+    std::printf("  in a file of that board alone: %.1f ms (%d rows)\n", inAlone.allMs, inAlone.rows);
+    printPage(inAlone, inAloneBare);
     return 0;
 }
